A -1 from SMART_CheckDiskStatus does not tell us which disk had trouble or at what point. Once the device opens, nothing in the function or its open step logs the cause. The debug log should name the device and distinguish a failed identify, a packet device, S.M.A.R.T. switched off, S.M.A.R.T. state unknown and a failed status check. Return values must stay as they are.

SMART_CheckDiskStatus merges several different outcomes into -1. In open_identified, a failed open is logged with the path and strerror(errno), but the next test, smart_read_identity(fd, id) != 0, closes the descriptor and returns -1 without a word. That test catches two unrelated cases: a disk that can't be identified and a packet device, which is healthy but the wrong kind. Later, the conditional expression that sets rc turns "off", "unknown" and a failed check into the same -1, as its own comment admits. The header promises that failures are logged, so these silent paths fall short of it.

The return values have to stay, because the header documents -1 for everything except a status check that gives an answer. A separate code for each cause would change that contract, so the distinction belongs in the log. COM_DBG already reports the failed open in open_identified and takes the device name there, so I use it for the new messages too. smart_status_check probably prints its own error, but it receives only a descriptor and can't say which disk it concerns. The message with the name therefore has to come from SMART_CheckDiskStatus, where dev is still at hand.

In open_identified I keep the result of smart_read_identity in a variable. A positive result is the packet device type plus 1, so the message subtracts 1 to show the type itself. A negative result means that neither identify worked, and there strerror(errno) is useful. That message has to come before hal_close, since closing may overwrite errno. For the failed status check I leave errno out: the check can probably also fail because the returned registers make no sense, and then errno describes nothing. A result of 1 from the check gets no message, because the caller can already tell it from the other results.

Take a CD-ROM whose identity gives 6. Today open_identified returns -1 and logs nothing; with the change it still returns -1, but the log says that the device is a packet device of type 5. Now take /dev/hda with smart_is_enabled returning 0. Today rc is -1 and the log is silent, whereas afterwards rc is still -1 and the log has "[/dev/hda] SMART status : [Disable]". With -1 from smart_is_enabled the word in brackets is Unknown, and with a failed check the line reads "SMART status check : [Failed]".

The status check must still be sent only when smart_is_enabled returns 1, so rc starts at -1 and is replaced only in that branch. The descriptor is still closed once on each path. A test should pin down that -1 comes back for a packet device, for a failed identify and for S.M.A.R.T. off, and that 0 and 1 from the check pass through unchanged. If debug output can be captured, it should also look for the device name and the distinguishing word. SMART_GetDiskInfo probably opens its disk through open_identified as well, in which case it gains the two identity messages.

@@ -200,8 +200,17 @@
     return -1;
   }
   // The identity routine returns a positive number for a packet device, so this test turns those
-  // away together with disks that can't be identified.
-  if (smart_read_identity(fd, id) != 0) {
+  // away together with disks that can't be identified. The caller gets -1 for both, and only the
+  // log tells them apart.
+  int kind = smart_read_identity(fd, id);
+  if (kind != 0) {
+    if (kind > 0) {
+      // The result is the packet device type plus 1.
+      COM_DBG("[%s] packet device of type %d, not an ATA disk\n", dev, kind - 1);
+    } else {
+      // Logged before the close, which may overwrite errno.
+      COM_DBG("identify(%s) error : %s\n", dev, strerror(errno));
+    }
     hal_close(fd);
     return -1;
   }
@@ -471,8 +480,17 @@
   if (fd < 0) return -1;
   // A drive rejects S.M.A.R.T. commands while the feature is off, so the status is asked only when
   // the identity shows it on. A result of -1 therefore covers off, unknown and a failed check
-  // alike.
-  int rc = smart_is_enabled(id) == 1 ? smart_status_check(fd) : -1;
+  // alike, and the log says which of them it was.
+  int rc = -1;
+  int enabled = smart_is_enabled(id);
+  if (enabled == 1) {
+    rc = smart_status_check(fd);
+    // No errno here: the check also fails on registers it can't interpret, and errno says nothing
+    // about those.
+    if (rc < 0) COM_DBG("[%s] SMART status check : [Failed]\n", dev);
+  } else {
+    COM_DBG("[%s] SMART status : [%s]\n", dev, enabled == 0 ? "Disable" : "Unknown");
+  }
   hal_close(fd);
   return rc;
 }
